The process tests leave three documented parts of the child process interface unchecked. A command can send both output streams to a descriptor the caller supplies, and it can start its child as the leader of a new process group. A caller can also signal a child until it has been reaped. A regression in any of these would go unnoticed, and the damage would be lost output or a signal that misses its target. Please add cases that pin this behaviour down against real children, without changing the library or the existing checks.

The one ChildProcess case today is DroppingARunningChildKillsAndReapsIt. It spawns `sleep 30`, lets the object go out of scope, and then expects `kill(pid, 0)` to return -1 with errno ESRCH. That proves the destructor cleans up, but it says nothing about ending a child on request. The `kill` it calls is the system call on a saved pid, not the member function of ChildProcess.

The header promises more than that. `Command::output_fd` sends standard output and standard error to one descriptor, and `new_process_group` makes the child a group leader. `ChildProcess::kill` returns false once the child has been reaped. Each promise is short and can be observed from outside, so I can test it with a real child and need no knowledge of how spawning is implemented.

For `output_fd` I hand the write end of a pipe to a shell that runs `echo out; echo err >&2; exit 5`. Both streams share the pipe and the shell writes them in order, so the reader should get exactly the eight bytes `out\nerr\n`, and the exit code should be 5. If only standard output were redirected, the text would be `out\n` and the comparison would fail. I use `ChildProcess::spawn` here and not `run_process`, because the header describes the latter as capturing the streams itself. It does not spell out what the captured strings hold when a descriptor is supplied, and I do not want a test to settle that by accident.

The order of operations in that case matters. The parent closes its write end straight after the spawn, so a child that wrote nothing should lead to end of file rather than a blocked read. The child is waited for before the read, which is safe because eight bytes fit easily in a pipe buffer. By then both writes have happened, so a single read into a 64-byte buffer returns all of the text. I assert that the count is positive before building a string from it, since a count of -1 must not become a length.

For the member `kill` I again start `sleep 30`, because it cannot plausibly end by itself during the test. The first `kill(SIGTERM)` must return true, and `wait` must then report no exit code and the signal SIGTERM. A second `kill(SIGTERM)` must return false. That last check is the valuable one: after reaping, the pid may belong to some other process, so a member function that still sent the signal could hit a stranger.

For the process group I check both values of the option. With the default, `getpgid` of the child equals `getpgrp()` of the test. With `new_process_group` set, `getpgid` of the child equals its own pid. Testing only the second would let through a spawn that always creates a group, which would change how terminal signals reach ordinary children. I then send SIGTERM to the negated pid and expect `wait` to report that signal, since addressing the whole group is the likely reason for a caller to set the option.

The group checks that come before the `wait` are assertions rather than expectations. If the child did not lead a group, the signal to the negated pid would fail, and `wait` would then sit out the full 30 seconds of the sleep. Returning early avoids this, and the destructor kills and reaps whatever still runs, which the existing dropping case already covers. The child that shares the group is ended in the same way, so I need no cleanup code for it.

The new cases use `pipe`, `read`, `close`, `getpgid` and `getpgrp`, which `unistd.h` declares. I include that header next to `fcntl.h` and `signal.h` so that the declarations do not depend on what other headers happen to bring in. The dropping case keeps its checks as they are, and nothing in the library has to change, because the new expectations follow from what its header already documents.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -94,6 +95,23 @@
   EXPECT_EQ(inherited->stdout_data, "inherited");
 }
 
+TEST(ChildProcess, OutputDescriptorReceivesBothStreams) {
+  int pipe_fds[2];
+  ASSERT_EQ(pipe(pipe_fds), 0);
+  Command command{"/bin/sh", {"-c", "echo out; echo err >&2; exit 5"}};
+  command.output_fd = pipe_fds[1];
+  auto child = ChildProcess::spawn(command);
+  close(pipe_fds[1]);
+  ASSERT_TRUE(child);
+  EXPECT_EQ(child->wait().code, 5);
+  // The child has ended, so one read returns all it wrote.
+  char buffer[64];
+  ssize_t count = ::read(pipe_fds[0], buffer, sizeof(buffer));
+  close(pipe_fds[0]);
+  ASSERT_GT(count, 0);
+  EXPECT_EQ(std::string(buffer, static_cast<size_t>(count)), "out\nerr\n");
+}
+
 TEST(ChildProcess, DroppingARunningChildKillsAndReapsIt) {
   pid_t pid;
   {
@@ -106,5 +124,30 @@
   EXPECT_EQ(errno, ESRCH);
 }
 
+TEST(ChildProcess, KillSignalsTheChildUntilItIsReaped) {
+  auto child = ChildProcess::spawn({"sleep", {"30"}});
+  ASSERT_TRUE(child);
+  EXPECT_TRUE(child->kill(SIGTERM));
+  ExitStatus status = child->wait();
+  EXPECT_FALSE(status.code);
+  EXPECT_EQ(status.signal, SIGTERM);
+  EXPECT_FALSE(child->kill(SIGTERM));
+}
+
+TEST(ChildProcess, LeadsANewProcessGroupOnlyWhenAsked) {
+  Command command{"sleep", {"30"}};
+  auto sharing = ChildProcess::spawn(command);
+  ASSERT_TRUE(sharing);
+  EXPECT_EQ(getpgid(sharing->pid()), getpgrp());
+
+  command.new_process_group = true;
+  auto leading = ChildProcess::spawn(command);
+  ASSERT_TRUE(leading);
+  // Asserted, since the wait below would otherwise last as long as the sleep.
+  ASSERT_EQ(getpgid(leading->pid()), leading->pid());
+  ASSERT_EQ(kill(-leading->pid(), SIGTERM), 0);
+  EXPECT_EQ(leading->wait().signal, SIGTERM);
+}
+
 }  // namespace
 }  // namespace quelvarin
